The helper threads behind RunOnThreads carry no name of their own, so in top, perf or a debugger they look like whichever thread happened to start them. Give each helper a recognisable, numbered name, so that its load and stack can be told from its creator's.

The loop that makes the helpers starts a `std::thread` for each `n` from 1 up to, but not including, `m_budget`. The lambda takes the process's cores if they are known and then enters `helperLoop()`. It never sets a thread name. On Linux a new thread inherits its creator's name, just as it inherits its creator's affinity. RunOnThreads is called from page drawing, thumbnails and JPEG writing, among others, so the inherited name probably depends on which of them needs helpers first.

Suppose `m_budget` is 4 and the creating thread is named "thumbs". The loop makes helpers for `n` equal to 1, 2 and 3, and today all three show up as "thumbs", even while they decode or encode for someone else. With the new lines they show up as "run-helper 1", "run-helper 2" and "run-helper 3", and the creator keeps the name "thumbs".

I let each helper name itself as the first step of its lambda, before the affinity call. The alternative is to keep the `std::thread` object and name it through its native handle before detaching it. That needs a named variable and lets a helper run for a while under the wrong name. The lambda only has to capture `n` as well, and the loop already provides that number. `pthread_setname_np` fits here because this code already depends on Linux calls such as `sched_setaffinity`.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright. The prefix "run-helper " takes 11 characters, which leaves room for four digits, and `snprintf` into a 16-byte buffer cuts anything longer instead of letting the call fail. The buffer is on the stack, so naming allocates nothing and cannot throw inside the new thread. I ignore the result of the call, because a helper without its name still does its work. A test should read the name inside jobs with `pthread_getname_np`: on any thread other than the caller it starts with "run-helper ", and the caller's own name is unchanged.

@@ -2,16 +2,29 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
+
+// Names the calling thread as the n-th helper, for top, perf and debuggers.
+// A thread starts with its creator's name, which says nothing about a helper
+// that works for every caller.
+void nameHelper(size_t n)
+{
+    char name[16]; // Linux refuses names longer than 15 characters
+    std::snprintf(name, sizeof(name), "run-helper %zu", n);
+    // A helper that could not be named works just as well.
+    pthread_setname_np(pthread_self(), name);
+}
 
 size_t coresIn(pid_t thread)
 {
@@ -133,7 +146,8 @@
         const bool known = sched_getaffinity(getpid(), sizeof(process), &process) == 0;
         for (size_t n = 1; n < m_budget; ++n) {
             try {
-                std::thread([this, known, process] {
+                std::thread([this, n, known, process] {
+                    nameHelper(n);
                     if (known)
                         sched_setaffinity(0, sizeof(process), &process);
                     helperLoop();
